When one of the aura's OpenGL tests fails, its text says too little. The GPU/CPU comparison does not say which colour world failed, which pixel is wrong or what either side drew there. The orb test gives only a count of lit points. The frame time line gives milliseconds with nothing to judge them by, and the skip message does not name the platform Qt ran on. These tests depend on the machine's driver, so a log is often all there is to go on. Make these texts specific enough to diagnose from, and keep the checks as strict as they are.

The comparison test loops over two worlds, tools and protection, through a bare pointer to `WorldColors`. All of its checks except the one on the renderer pointer sit inside that loop, so a failure there reports the same expression and line for either world. The reader has to guess which palette was being drawn, or run the test again with extra output. That matters more here than in an ordinary unit test, because the GPU picture depends on the driver, and the machine that failed may not be the one I am sitting at.

The pixel checks have the same weakness. `bad` counts pixels with a colour channel above their alpha, and `far` counts pixels whose alpha differs from the CPU's by more than 24. Both are reduced to a total before anything is checked. A total cannot tell many stray pixels along the ring's edge from a picture drawn upside down, although the loop has the coordinates and both colours in hand when it finds the problem.

I give each world a name in a small local array and open a `SCOPED_TRACE` with that name at the top of the loop body. Repeating the name in every message would also work, but a trace covers every check in the body, including the fatal size assertion and any check that somebody adds there later. Splitting the test in two, or making it parameterised, would also name the world, but it would change the test names for what is only a question of wording.

For the pixels I keep the counts and limits as they are and remember two places: the first pixel that is not valid premultiplied colour, and the pixel where the two alphas are furthest apart. For the first rule any offender is equally wrong, so the first one is enough. For the second the largest difference is the useful one, because small differences are expected from the GPU's sine precision. Printing every offender is not an option, since `far` may reach thousands. A small helper, `pixelText`, formats a position and its four channels, so the messages share one form.

Take a run where 4000 pixels are too far apart in the protection world. The limit is 440 * 440 / 50, which is 3872, so today gtest reports that 4000 is not less than 3872 and stops there. With the new text the same failure also carries the trace "world protection", the largest alpha difference, and the position and channels of that pixel in both pictures. If the GPU has alpha 0 where the CPU has 200, the ring is missing or displaced. If the largest difference is 26, the cause is more likely precision.

The other checks in that test need less. The size assertion compares two `QSize` values, which gtest probably prints as raw bytes, so I add the width and height that came back. The ratio check gets the two alpha sums, because a ratio of zero and one that is slightly off point to different faults. The corner check gets the corner pixel's text. None of these messages takes part in a comparison, so what passes and what fails stays the same.

The orb test samples twelve points, one every 30 degrees, and wants at least eight with alpha above 20. When it fails, a count of 7 says nothing about whether one side of the aura is cut off or the whole ring is faint. I collect each point that is not lit with its angle and alpha, so a point at 90 degrees with alpha 12 appears as "90 deg (alpha 12)". The y axis points down, so the angles run clockwise from 3 o'clock, and the message says so. The `kind` check gets a sentence too, because `OrbAura::Kind` has only `live` and `still`, and a mismatch therefore means that the orb paints the snapshot still.

`FrameTime` is not a check and should stay that way, since a time limit would make the test depend on how busy the machine is. Its number still needs a scale. `LiveClock::tickMilliseconds` is 34, the interval of the shared ticker, so I print the frame's share of that tick. At 8.5 ms the present line ends at "8.50 ms per frame"; the new one continues with "(30 frames, 25% of a 34 ms tick, cleanup at rest)". The beginning of the line stays the same, in case someone searches logs for it. I read the elapsed time once into a variable, so both figures come from the same measurement.

The skip message in `main` says that the display has no OpenGL context, but a run that landed on Qt's offscreen platform by mistake prints the same words as one under a virtual X display whose driver is missing. `QApplication::platformName()` tells the two apart, and the application object already exists at that point. I also state that nothing was checked, so that nobody takes a skip for a pass. The return value stays 77, because the test runner probably relies on it to recognise a skip.

No new test is needed for wording that appears only when a check fails. What has to hold is that the conditions are untouched: colour above alpha, a difference over 24, the 0.05 tolerance, alpha over 20 and eight lit points. Inside the pixel and point loops the added strings are built for the first bad pixel and for dim points only, so a passing run does almost no extra work. The only new include is `<string>`, for the collected text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
 
 #include "kit/core/motion_preference.h"
 #include "ui/design/aura.h"
@@ -15,31 +16,52 @@
 namespace sorvel::design {
 namespace {
 
+// A pixel's place and channels, for the text of a failure.
+std::string pixelText(const QImage& image, QPoint at) {
+  const QRgb p = image.pixel(at);
+  return QString::asprintf("(%d, %d) rgba %d %d %d %d", at.x(), at.y(), qRed(p), qGreen(p), qBlue(p), qAlpha(p))
+      .toStdString();
+}
+
 TEST(AuraGl, MatchesTheCpuPortAndIsValidPremultiplied) {
   AuraRenderer* renderer = AuraRenderer::shared();
   ASSERT_NE(renderer, nullptr);
-  for (const WorldColors* world : {&WorldPalette::tools, &WorldPalette::protection}) {
-    const AuraTarget target = auraTarget(*world, true, false);
+  const struct {
+    const char* name;
+    const WorldColors* colors;
+  } worlds[] = {{"tools", &WorldPalette::tools}, {"protection", &WorldPalette::protection}};
+  for (const auto& world : worlds) {
+    SCOPED_TRACE(std::string("world ") + world.name);
+    const AuraTarget target = auraTarget(*world.colors, true, false);
     const AuraUniforms u{7.0f, auraIntensityLevel(target), target.inner, 0.5f,
                          target.colors[0], target.colors[1], target.colors[2]};
     const QImage gpu = renderer->render(u, 440);
-    ASSERT_EQ(gpu.size(), QSize(440, 440));
+    ASSERT_EQ(gpu.size(), QSize(440, 440)) << "the GPU's frame is " << gpu.width() << " x " << gpu.height();
     const QImage cpu = renderAuraCpu(u, 440);
     int bad = 0, far = 0;
+    std::string firstBad;  // the first pixel that is not valid premultiplied
+    int worst = 0;         // the largest difference in alpha, and its place
+    QPoint worstAt;
     double alphaGpu = 0, alphaCpu = 0;
     for (int y = 0; y < 440; ++y)
       for (int x = 0; x < 440; ++x) {
         const QRgb g = gpu.pixel(x, y), c = cpu.pixel(x, y);
-        if (qRed(g) > qAlpha(g) || qGreen(g) > qAlpha(g) || qBlue(g) > qAlpha(g)) ++bad;
-        if (std::abs(qAlpha(g) - qAlpha(c)) > 24) ++far;
+        if (qRed(g) > qAlpha(g) || qGreen(g) > qAlpha(g) || qBlue(g) > qAlpha(g)) {
+          if (bad == 0) firstBad = pixelText(gpu, QPoint(x, y));
+          ++bad;
+        }
+        const int apart = std::abs(qAlpha(g) - qAlpha(c));
+        if (apart > 24) ++far;
+        if (apart > worst) worst = apart, worstAt = QPoint(x, y);
         alphaGpu += qAlpha(g), alphaCpu += qAlpha(c);
       }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "pixels with a colour above their alpha, the first at " << firstBad;
     // The same picture, up to the GPU's own sine precision in the noise.
-    EXPECT_LT(far, 440 * 440 / 50);
-    EXPECT_NEAR(alphaGpu / alphaCpu, 1.0, 0.05);
+    EXPECT_LT(far, 440 * 440 / 50) << "pixels with an alpha more than 24 from the CPU's, the worst by " << worst
+                                   << ": GPU " << pixelText(gpu, worstAt) << ", CPU " << pixelText(cpu, worstAt);
+    EXPECT_NEAR(alphaGpu / alphaCpu, 1.0, 0.05) << "sum of alpha: GPU " << alphaGpu << ", CPU " << alphaCpu;
     // Row 0 is the top of the ring in both: the corners are clear.
-    EXPECT_EQ(qAlpha(gpu.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(gpu.pixel(0, 0)), 0) << "the GPU's top left corner: " << pixelText(gpu, QPoint(0, 0));
   }
 }
 
@@ -55,7 +77,10 @@
       motion.step(target, 1 + i / 30.0);
       AuraRenderer::shared()->render(motion.uniforms(target.inner), side);
     }
-    std::printf("aura %d px: %.2f ms per frame\n", side, timer.nsecsElapsed() / 1e6 / frames);
+    const double ms = timer.nsecsElapsed() / 1e6 / frames;
+    // The share of the live clock's tick tells whether the figure is a lot.
+    std::printf("aura %d px: %.2f ms per frame (%d frames, %.0f%% of a %d ms tick, cleanup at rest)\n", side, ms,
+                frames, 100 * ms / LiveClock::tickMilliseconds, LiveClock::tickMilliseconds);
   }
 }
 
@@ -64,16 +89,22 @@
   OrbButton orb(WorldPalette::cleanup, std::nullopt);
   orb.resize(orb.sizeHint());
   orb.show();
-  EXPECT_EQ(orb.aura().kind(), OrbAura::Kind::live);
+  EXPECT_EQ(orb.aura().kind(), OrbAura::Kind::live) << "the orb paints the still of a snapshot run";
   EXPECT_TRUE(orb.moving());
   const QImage image = orb.grab().toImage();
   int lit = 0;
+  std::string dim;  // the points that are not lit
   const double c = OrbButton::side / 2.0;
   for (int d = 0; d < 360; d += 30) {
     const double a = d * M_PI / 180;
-    if (qAlpha(image.pixel(static_cast<int>(c + 66 * std::cos(a)), static_cast<int>(c + 66 * std::sin(a)))) > 20) ++lit;
+    const int alpha =
+        qAlpha(image.pixel(static_cast<int>(c + 66 * std::cos(a)), static_cast<int>(c + 66 * std::sin(a))));
+    if (alpha > 20)
+      ++lit;
+    else
+      dim += " " + std::to_string(d) + " deg (alpha " + std::to_string(alpha) + ")";
   }
-  EXPECT_GE(lit, 8);
+  EXPECT_GE(lit, 8) << "of 12 points around the disc; dim ones, clockwise from 3 o'clock:" << dim;
   LiveClock::setActiveOverride(std::nullopt);
 }
 
@@ -87,7 +118,8 @@
   sorvel::kit::FixedMotionPreference motion(false);
   sorvel::kit::MotionPreference::install(&motion);
   if (!sorvel::design::AuraRenderer::shared()) {
-    std::fprintf(stderr, "no OpenGL context on this display: skipped\n");
+    std::fprintf(stderr, "no OpenGL context on this display (Qt platform %s): skipped, nothing was checked\n",
+                 qPrintable(QApplication::platformName()));
     return 77;
   }
   ::testing::InitGoogleTest(&argc, argv);
